The progress bar of an application is wrong when a terminal count is written the way people often write it. A total of "1,200" is taken as 1, so 600 installed terminals show as a full bar. A total in full-width digits, such as "１２００台", counts as no number, so there is no fraction at all.

Counts grouped in thousands with ASCII commas, and counts with full-width digits, sign, decimal point or leading ideographic space, should read as the numbers they state. Commas that do not form proper thousands groups should keep reading as they do today, and so should the texts kept for display.

The cause sits in the pattern inside leadingNumber. It accepts an optional sign, then digits with an optional decimal part, then an optional exponent, and it stops at the first character that does not fit. That is right for a unit such as 台, but a comma inside a number ends the match in the same way. The `\d` in this pattern only covers ASCII digits, because QRegularExpression needs an explicit option to match other Unicode digits, so a text that starts with a full-width digit does not match and the function returns 0.

The effect shows in Progress::fraction. With terminalInstalled "600" and terminalTotal "1,200", the present code reads 600 and 1, divides them to 600, and clamps the result to 1.0. The bar claims that everything is installed when half of it is. With the total "１２００台", leadingNumber returns 0, `total <= 0` holds, and fraction returns std::nullopt. ScheduleInfoViewController then passes -1 to the progress view. The first case is the worse one, because a full bar looks like a valid answer.

I want leadingNumber to do this work, not fraction. The function already stands for "the number a text begins with", and both operands of the division go through it, so one change there covers the installed count and the total alike. The record's texts should stay as the back end sent them, since Progress keeps them as texts for display. Normalising them in fromAnswer would therefore change what a user reads.

For the commas, stripping every comma before matching is the shortest solution, but it is too generous. It would turn "1,2" into 12 and "3,5台" into 35, while today these read 1 and 3. Instead I add an alternative for grouped digits and put it before the plain one: one to three digits that do not start with 0, followed by one or more groups of a comma and exactly three digits. The order matters, because PCRE takes the first alternative that succeeds, and the plain form would otherwise always win with the digits before the comma.

The grouped alternative also needs a check on what follows it. Without one, "1,2000" would match as "1,200" and read 1200, and "1,200,5" would do the same. A negative lookahead for an optional comma and a digit rejects both. The regex engine may also give up the last group and retry, but then the next characters are a comma and a digit, so the lookahead fails again and the plain alternative takes over. Both texts therefore still read 1. The text "0,123" keeps reading 0, because a grouped number does not begin with a zero and such a text is more likely a decimal comma.

The matched text can now contain commas, and QString::toDouble does not accept them, so they have to be removed before the conversion. That is safe at this point, because only the grouped alternative can put a comma into captured(0). The grouped form may still carry a decimal part or an exponent, so "1,200.5" reads 1200.5. The std::isfinite check after the conversion continues to apply to every result.

For the full-width forms, Qt offers normalisation to form KC, but it converts much more than I need. It also turns a superscript two into a plain 2, so "3²" would read 32 instead of 3. A small mapping is more predictable: the ten digits, the plus, the hyphen-minus and the full stop each lie 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary space so that the leading `\s*` can skip it. Every other character passes through unchanged, so units are not affected. Letting `\d` match Unicode digits would not be enough, since it would admit digits of many scripts that I do not expect toDouble to convert.

I deliberately leave the full-width comma out of the mapping. In Chinese text it is the ordinary clause separator, so "3，200台备用" may well mean 3 followed by a remark about 200 others. Reading it as 3200 would be a guess, and the present result of 3 is the safer one. The comment on the mapping should say so, because the omission otherwise looks like an oversight.

With the new lines, "600" over "1,200" becomes 600 / 1200 and gives 0.5. "３台" over "４台" becomes 3 / 4 and gives 0.75, where today the total reads 0 and no fraction comes back. Plain texts such as "-2", ".5", "1e3" and "3台" contain neither a comma nor a full-width character, so they still go through the plain alternative to the same values.

A test should pin "1,200台" as 1200, "1,234,567" as 1234567 and "-1,200" as -1200, and the full-width "１２．５" as 12.5. It should pin the rejected groupings just as firmly: "1,20", "1,2000" and "1,200,5" read 1, and "0,123" reads 0. One check on fraction with "600" of "1,200" ties this to the bar. The comments that describe which texts are understood need the new forms as well.

@@ -2,7 +2,7 @@
  * Reads the progress lookup's two answers into plain values: the search's rows, cut to one page,
  * and one application's status record with its node lists. Texts go through
  * AnswerEnvelope::textOf, and fraction uses leadingNumber to pull counts out of texts that may
- * carry units.
+ * carry units, thousands separators ("1,200台") or full-width digits ("３台").
  */
 #include "ScheduleAnswers.h"
 
@@ -31,6 +31,38 @@
     for (const QVariant &node : record.value(QLatin1String(key)).toList())
         if (node.typeId() == QMetaType::QVariantMap)
             out.append(node);
+    return out;
+}
+
+// The ASCII character that a full-width digit, sign or decimal point stands for, and a plain
+// space for the ideographic one; any other character as it is. The full-width comma is left
+// alone on purpose: it also separates clauses ("3，200台备用").
+QChar halfWidth(QChar c)
+{
+    // The full-width forms keep the order of ASCII, this far above it.
+    constexpr char16_t Offset = 0xFEE0;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B: // full-width plus
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF0E: // full-width full stop
+        return QChar(char16_t(code - Offset));
+    default:
+        break;
+    }
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(code - Offset));
+    return c;
+}
+
+// A text with the characters a number is made of in their ASCII form, ready for matching.
+QString withHalfWidthNumbers(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = halfWidth(c);
     return out;
 }
 
@@ -74,19 +106,27 @@
     if (total <= 0)
         return std::nullopt;
     // Clamped, so 5 installed of 4 gives 1 and a negative count gives 0; "3台" over "4台" gives
-    // 0.75.
+    // 0.75, and so does "３台" over "４台"; "600" over "1,200" gives 0.5.
     return std::clamp(leadingNumber(terminalInstalled) / total, 0.0, 1.0);
 }
 
 double leadingNumber(const QString &text)
 {
     // Static, so the pattern compiles once. It is anchored at the start and accepts "-2", ".5" or
-    // "1e3" after leading spaces.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
+    // "1e3" after leading spaces. Digits grouped in thousands are tried first, so "1,200" is not
+    // cut at its comma. Commas that do not group properly ("1,20", "1,2000", "1,200,5", "0,123")
+    // leave it to the plain form, which ends before the first comma.
+    static const QRegularExpression number(QStringLiteral(
+        "^\\s*[+-]?"
+        "([1-9]\\d{0,2}(,\\d{3})+(?!,?\\d)(\\.\\d*)?"
+        "|\\d+(\\.\\d*)?"
+        "|\\.\\d+)"
+        "([eE][+-]?\\d+)?"));
+    const QRegularExpressionMatch match = number.match(withHalfWidthNumbers(text));
     if (!match.hasMatch())
         return 0;
-    const double value = match.captured(0).trimmed().toDouble();
+    // toDouble takes no separators; any comma matched here is one between thousands.
+    const double value = match.captured(0).trimmed().remove(QLatin1Char(',')).toDouble();
     return std::isfinite(value) ? value : 0;
 }
 
